The record check behind `checkLines` reads its stream only through `Fill`, so the reader's other mode, which hands out whole blocks that are split afterwards, runs without any check. It should also have to give exactly one record per line, with the same text, numbering and over-long verdicts, a matching record count and the same memory bound, including when the block limit changes during the stream. A read error reported for a stream that never fails should also count as a broken property. Existing seeds must keep their meaning, and a failure in block mode should say so.

`checkLines` takes two setting bytes, builds a `RecordReader` over the rest of the input, and compares what comes out with `splitByHand`, a plain split at every terminator. The loop is driven by `reader.Fill(batch)` alone. The reader also offers `FillBlock`, which returns whole records unsplit together with a count, and `Split`, which finds those records later. Nothing in this check calls either of them, so a wrong count or a misplaced cut there passes every input.

That gap matters because the block path can go wrong in ways of its own. With `Fill`, one call both cuts and numbers the records. With blocks, the count is made in one step and the records are found in another, possibly on a different thread, so the two can disagree. `LimitBlockBytes` adds a block size that changes while the stream is being read, which is the kind of state a fuzzer should exercise.

There is a second, smaller hole in the same loop. `while (reader.Fill(batch) == tools::RecordReader::Status::Records)` stops on `End` and on `ReadError` alike. The read callback returns a count of copied bytes and never -1, so `ReadError` can only be a fault in the reader. If it came after the last record, `index` would already equal `expected.size()` and the check would pass.

The plain split is already the right reference for both modes, since it depends only on the stream and the format. So I turn the existing reading loop into a helper, `checkReading`, that takes the expected records and a `Reading` value, and I call it once for each mode. Writing a second loop for blocks would repeat the comparisons of number, text and over-long verdict, and the two copies could drift apart. Comparing the two modes directly with each other would be weaker, because a mistake they share would go unnoticed.

For blocks, a small `splitBlock` runs between `FillBlock` and the comparisons. It saves `batch.count`, calls `Split`, and requires that many records. The reader's interface says that a skipped record comes already split, so `splitBlock` leaves a batch alone when `batch.split` is set. I compare the count only where `Split` does the work, because that is the promise the interface states most directly. The number of every record is still compared with `index` afterwards, in both modes.

The block limit should vary without needing a new input byte. The fuzz targets share this entry point with a replay over seeds and past findings, so a third setting byte would shift the stream of every stored input and change what it tests. I derive the limit from values already present, as `1 + (step + index) % chunk`, which always lies between 1 and `chunk`. The first block gets no limit, so the reader's initial block size is exercised too. Since `index` grows with the records, later limits move through the range.

Take the setting bytes 0x10 and 0x04 followed by the seven bytes `"a"`, a newline and `"b"`. The terminator is a newline, `maxBytes` is 9, `chunk` is 3 and `step` is 5, and the hand split gives two records. Today these are read once through `Fill` and the answer is an empty string, whatever `FillBlock` would do. With the new code the same stream is read again in blocks. If the first block holds just the first line, the next call runs under a limit of 1 + (5 + 1) % 3, which is 1. Both records must come out as numbers 1 and 2 with the same text.

An over-long line inside a block is the other case I want covered. The bytes 0x80 and 0x10 give a `maxBytes` of 1, a `chunk` of 17 and a `step` of 17, and the stream `ab`, newline, `c`, newline is only five bytes, so one read can deliver all of it. The expected list holds a first record that is too long and a second one holding `c`. If both lines arrive in one unsplit block, its count has to be 2 and `Split` has to flag the first one itself. Today's loop checks that verdict only for `Fill`.

The status handling becomes explicit: `End` leaves the loop, `ReadError` returns a message, and anything else goes on to the comparisons. An input of just the two setting bytes shows the difference. Its expected list is empty, so a reader that answered `ReadError` at once would pass under the old condition and is reported under the new one. A correct reader answers `End`, and the result stays empty.

I keep the JSON decoding in the `Fill` pass only. By the time a record reaches that line its text has been found equal to the expected text, and the `Fill` pass runs first, so decoding it again in the block pass would repeat the same work on the same bytes. Each fuzz run then costs a second read and split but no second JSON parse. Over-long records skip the decoder in either mode, as they do now.

The buffer limit is checked for both modes with the existing formula. The reader promises that its memory is bounded by the longest record allowed, without an exception for blocks, so the same bound probably holds there, although a run over the seeds should confirm it before I rely on it. Messages from the second pass start with "read in blocks: ", because "fewer records than lines" alone would not tell which mode failed. Messages from the first pass keep their wording.

This is a check in its own right, so the cases to pin down are seeds rather than new assertions elsewhere. Useful ones are an empty stream, a last line without a terminator, a line ending in a carriage return, NUL-terminated records, and an over-long line both shorter and longer than the chunk. Each should return an empty string. Temporarily making the reader's count wrong by one should make the block pass fail, which would show that the new comparison has effect.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's record reader and --jsonl decoder on any bytes: exactly one
-// record per line, whatever the read sizes; an over-long line is skipped
-// within bounded memory; a line the decoder accepts is a JSON string that
-// nlohmann-json decodes to the same bytes, and the writer's rendering of it
-// reads back the same.
+// record per line, whatever the read sizes, and the same records whether the
+// reader splits them itself or hands out blocks to be split; an over-long
+// line is skipped within bounded memory; a line the decoder accepts is a JSON
+// string that nlohmann-json decodes to the same bytes, and the writer's
+// rendering of it reads back the same.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,10 @@
 
 namespace spdxkit::checks {
 namespace {
+
+// How records are taken from the reader: by Fill, which splits them itself,
+// or by FillBlock and then Split.
+enum class Reading { Records, Blocks };
 
 struct Expected {
   std::string text;
@@ -59,6 +65,62 @@
   return {};
 }
 
+// Finds the records of a block, unless they came split already; there must be
+// as many as the reader counted.
+std::string splitBlock(tools::Batch& batch, const tools::RecordFormat& format) {
+  if (batch.split) return {};
+  const std::uint64_t count = batch.count;
+  tools::RecordReader::Split(batch, format);
+  if (batch.records.size() == count) return {};
+  return "a block of " + std::to_string(count) + " records split into " + std::to_string(batch.records.size());
+}
+
+// Reads the whole stream in one of the two ways, at most `step` bytes a read.
+std::string checkReading(std::string_view stream, const tools::RecordFormat& format, std::size_t step,
+                         std::size_t chunk, const std::vector<Expected>& expected, Reading reading) {
+  std::size_t at = 0;
+  tools::RecordReader reader(
+      [&](char* buffer, std::size_t size) -> long {
+        const std::size_t n = std::min({size, step, stream.size() - at});
+        std::memcpy(buffer, stream.data() + at, n);
+        at += n;
+        return static_cast<long>(n);
+      },
+      format, chunk);
+  const bool blocks = reading == Reading::Blocks;
+  std::size_t index = 0;
+  tools::Batch batch;
+  while (true) {
+    // The first block has the reader's own limit, each later one a limit set here.
+    if (blocks && index > 0) reader.LimitBlockBytes(1 + (step + index) % chunk);
+    const tools::RecordReader::Status status = blocks ? reader.FillBlock(batch) : reader.Fill(batch);
+    if (status == tools::RecordReader::Status::End) break;
+    if (status == tools::RecordReader::Status::ReadError) return "a read error from a stream that has none";
+    if (blocks) {
+      if (std::string broken = splitBlock(batch, format); !broken.empty()) return broken;
+    }
+    if (batch.records.empty()) return "a batch without records";
+    for (const tools::Record& record : batch.records) {
+      if (index == expected.size()) return "more records than lines";
+      const Expected& want = expected[index++];
+      if (record.number != index) return "record numbered " + std::to_string(record.number);
+      if (record.tooLong != want.tooLong) return "record " + std::to_string(index) + " wrongly judged too long";
+      if (record.tooLong) continue;
+      const std::string_view text = batch.text(record);
+      if (text != want.text) return "record " + std::to_string(index) + " is " + quote(text);
+      if (blocks) continue;  // the reading by Fill has decoded the same text
+      if (std::string broken = checkDecoded(text); !broken.empty()) return broken;
+    }
+  }
+  if (index != expected.size()) return "fewer records than lines";
+  // A record is buffered only up to the limit, whatever its length (and a
+  // string holds at least a few bytes in place).
+  if (reader.PeakBufferBytes() > std::max<std::size_t>(64, 4 * (format.maxBytes + 2 * chunk))) {
+    return "read buffer grew to " + std::to_string(reader.PeakBufferBytes()) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string checkLines(std::string_view input) {
@@ -73,36 +135,12 @@
   format.maxBytes = 1 + (setting >> 1) % 64;
   const std::size_t chunk = 1 + (setting >> 3) % 29;
 
-  std::size_t at = 0;
-  tools::RecordReader reader(
-      [&](char* buffer, std::size_t size) -> long {
-        const std::size_t n = std::min({size, step, stream.size() - at});
-        std::memcpy(buffer, stream.data() + at, n);
-        at += n;
-        return static_cast<long>(n);
-      },
-      format, chunk);
   const std::vector<Expected> expected = splitByHand(stream, format);
-  std::size_t index = 0;
-  tools::Batch batch;
-  while (reader.Fill(batch) == tools::RecordReader::Status::Records) {
-    if (batch.records.empty()) return "a batch without records";
-    for (const tools::Record& record : batch.records) {
-      if (index == expected.size()) return "more records than lines";
-      const Expected& want = expected[index++];
-      if (record.number != index) return "record numbered " + std::to_string(record.number);
-      if (record.tooLong != want.tooLong) return "record " + std::to_string(index) + " wrongly judged too long";
-      if (record.tooLong) continue;
-      const std::string_view text = batch.text(record);
-      if (text != want.text) return "record " + std::to_string(index) + " is " + quote(text);
-      if (std::string broken = checkDecoded(text); !broken.empty()) return broken;
-    }
+  if (std::string broken = checkReading(stream, format, step, chunk, expected, Reading::Records); !broken.empty()) {
+    return broken;
   }
-  if (index != expected.size()) return "fewer records than lines";
-  // A record is buffered only up to the limit, whatever its length (and a
-  // string holds at least a few bytes in place).
-  if (reader.PeakBufferBytes() > std::max<std::size_t>(64, 4 * (format.maxBytes + 2 * chunk))) {
-    return "read buffer grew to " + std::to_string(reader.PeakBufferBytes()) + " bytes";
+  if (std::string broken = checkReading(stream, format, step, chunk, expected, Reading::Blocks); !broken.empty()) {
+    return "read in blocks: " + broken;
   }
   return {};
 }
